A burst of jobs starts threads up to the limit, and each of them then waits for work until the jobs are stopped, however long nothing arrives. Surplus threads should end by themselves after about half a minute without work, while one idle thread stays ready for the next job. A thread that has ended should leave its break-off function behind no longer, so that ending the jobs calls break-offs only for threads that still exist. Threads started later run their beginning as usual, so it may run more often than the limit. No queued job may be lost.

The wait in Work has no time limit. A thread that finds `jobs` empty increments `idle`, calls `jobAdded.wait(lock)` and decrements `idle` when it wakes. The loop around it ends only when `stopped` is true. So a thread started for a short burst stays for as long as the jobs are not stopped, whether or not another job ever needs it.

The header comment says that a thread is started when the queued jobs outnumber the idle threads and the limit is not reached. Take a limit of 8 and eight jobs that overlap. Eight threads are started, and once the jobs are done, all eight sit in `jobAdded.wait`. If one job arrives every few minutes after that, seven of them serve no purpose, yet each keeps its stack and whatever its beginning set up.

Giving the wait a limit is the obvious remedy, but it cannot stand alone, because of `breakOffs`. Its comment says that no entry is removed when its thread ends. Today that is tolerable, since threads end only after a stop. If threads come and go while jobs still arrive, the vector grows with every replacement, and End calls functions that were meant for threads long gone. A break-off probably holds some handle to its thread, so both the handle and the pointless call should go when the thread does.

I therefore need to know which entry belongs to which thread. `Work` is declared in the header and takes only the shared block, so I do not want to pass it an iterator or an index. The thread's own id does the job without touching that declaration: the beginning stores `std::this_thread::get_id()` beside the function, and the same thread looks for that id when it leaves. An id can be reused only after its thread is over, and by then the entry is gone.

A `std::map` keyed by the id would make the removal shorter, but it would call the break-offs in the order of the ids. The vector keeps them in the order in which the threads began, as now, and `std::remove_if` preserves that order among the entries that remain. There is at most one entry per living thread, so a linear search costs nothing worth mentioning. It needs `<algorithm>`, which I include directly.

The next question is who may leave. Letting every idle thread go would be simplest, but then the count could fall back to zero. The handler around the thread start treats zero threads specially: it takes the job back and rethrows, because nobody would run it. At present that can happen only before the first thread exists. I do not want a caller who has used the object for an hour to meet that exception merely because of a quiet period.

Keeping one thread of any kind would avoid the zero, but not the related trouble. With two threads, one stuck in a job and the other idle, the idle one would be allowed to leave, and a failed start afterwards would leave the next job waiting behind the stuck one. So the rule looks at `idle` instead of `threads`: a thread may leave only when another one is idle too. One free thread then remains, and a single new job finds it without a start.

The decision has to be made while the caller is still counted in `idle`. Suppose eight threads reach the limit together. They take the mutex one after another. The first sees 8 and leaves, the next sees 7, and so on, until the last sees 1 and waits for another period. Because the check and the decrement happen under one lock, two threads cannot both take the other for the one that stays.

Jobs must not be lost between the timeout and the departure. I use the `wait_for` overload with a predicate, which checks `stopped || !jobs.empty()` under the mutex once more before it reports failure. If a job is added just as a thread's time runs out, that thread sees the job and takes it, whichever thread received the notification. The other one wakes to an empty queue and goes on with the rest of its time. A thread thus leaves of its own accord only with an empty queue, which keeps the handler's assumption valid that the existing threads will do the job.

A stop needs no special treatment. The predicate becomes true, `WaitForJob` answers true, and `continue` brings the thread back to the loop condition, which ends the loop. Both ways out lead to `RemoveThisThread`, which erases the entry, decrements `threads` and notifies `threadEnded`. All of that happens under the mutex, so when the waiter sees a count of zero, no break-off is left in the vector either. A notification from a thread that leaves early finds nobody waiting and does no harm.

The erased function is also destroyed under the mutex. I considered moving it out and destroying it after the unlock, as is done for jobs. But `WaitInSteps` calls break-offs with the lock held, so they already have to be short and must not call back into this object. Destroying them in the same place asks nothing new of them, and it avoids a moment in which a thread is no longer counted but still has something to clean up.

Ending becomes more precise as well. Say three threads each have a break-off, two end at once after the stop and the third is stuck. Under the present lines `free` calls all three functions on each step of the wait, two of them for threads that are over. Under the new lines the vector holds one entry after those two have left, so only the stuck thread's function is called again. A thread still on its way out may get one call, as it does now.

For the time I take 30000 milliseconds. Bursts with pauses of a few seconds should reuse their threads, because each new start runs the beginning again, and half a minute is still short compared with a long session. The beginning can now run more often than the limit. It is already called once by every thread, so it has to bear repetition, but a caller who counts its calls would notice.

With the old code, the eight threads of the first example and their eight entries in `breakOffs` are still there after a quiet minute; with the new code one of each is left. A test of that would have to sit through the half minute, so it belongs among slow tests. It should count break-offs on End after the pause, expecting one at most, and then check that a second burst runs completely. The quick tests should pin down that a stuck thread's break-off is still called and that End returns true after jobs that finish normally.

@@ -2,12 +2,15 @@
  * Runs jobs on a bounded number of detached threads that share one TShared block through
  * shared_ptr, so a stuck thread keeps its state alive. Add queues a job and starts a thread only
  * when the queued jobs outnumber the idle threads and the limit is not reached. Each thread runs
- * Work, taking jobs from the front until stopped. End stops, calls the break-off functions
- * collected at thread starts, and waits for the thread count to reach zero; the destructor waits
+ * Work, taking jobs from the front until stopped, or until it has been idle for half a minute while
+ * another thread is idle too. The last idle thread stays, so that a burst of jobs leaves one free
+ * thread behind and not all that it started. End stops, calls the break-off functions of the
+ * threads that have not ended, and waits for the thread count to reach zero; the destructor waits
  * five seconds unless an earlier End left threads behind.
  */
 #include "engine/jobs_in_order.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/wait_in_steps.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr std::uint32_t kWaitForEnd = 5000;  // milliseconds
+
+// How long a thread waits for a job before it may end. Long enough that bursts with short pauses
+// between them do not start their threads anew each time.
+constexpr std::uint32_t kIdleTime = 30000;  // milliseconds
 
 }  // namespace
 
@@ -25,12 +32,46 @@
     std::condition_variable jobAdded;
     std::condition_variable threadEnded;
     std::deque<std::function<void()>> jobs;
-    // One per thread whose beginning answered one; none is removed when its thread ends.
-    std::vector<std::function<void()>> breakOffs;
+    struct TBreakOff {
+        std::thread::id thread;
+        std::function<void()> call;
+    };
+    // One per thread whose beginning answered one, in the order of the beginnings. A thread takes
+    // its own away when it ends.
+    std::vector<TBreakOff> breakOffs;
     std::size_t threads = 0;
     // Threads waiting on jobAdded.
     std::size_t idle = 0;
     bool stopped = false;
+
+    // The functions below are called by the threads themselves, with the mutex locked.
+
+    // Waits until there is a job or a stop, and answers true. Answers false when neither has come
+    // for kIdleTime and another thread is idle as well: the calling thread is to end then.
+    bool WaitForJob(std::unique_lock<std::mutex>& lock) {
+        const auto isWanted = [this] { return stopped || !jobs.empty(); };
+        bool hasCome = false;
+        ++idle;
+        // The calling thread is still counted when it looks at idle. Example: the time of three
+        // is up at once: the first sees 3 and ends, the second sees 2 and ends, the third sees 1
+        // and waits on.
+        do {
+            hasCome = jobAdded.wait_for(lock, std::chrono::milliseconds(kIdleTime), isWanted);
+        } while (!hasCome && idle == 1);
+        --idle;
+        return hasCome;
+    }
+
+    // The last thing a thread does here. Its break-off goes first, so none is left once the count
+    // is zero.
+    void RemoveThisThread() {
+        const auto isOwn = [id = std::this_thread::get_id()](const TBreakOff& breakOff) {
+            return breakOff.thread == id;
+        };
+        breakOffs.erase(std::remove_if(breakOffs.begin(), breakOffs.end(), isOwn), breakOffs.end());
+        --threads;
+        threadEnded.notify_all();
+    }
 };
 
 TJobThreads::TJobThreads(std::size_t most, TThreadBeginning begin)
@@ -60,7 +101,7 @@
             // Kept so that End can free this thread from a system call it is stuck in.
             if (std::function<void()> breakOff = begin()) {
                 const std::lock_guard guard(shared->mutex);
-                shared->breakOffs.push_back(std::move(breakOff));
+                shared->breakOffs.push_back({std::this_thread::get_id(), std::move(breakOff)});
             }
         }
         Work(shared);
@@ -71,7 +112,8 @@
         // cannot end and decrement before this.
         ++shared_->threads;
     } catch (...) {
-        // Those that there are do it.
+        // Those that there are do it. Before a stop none of them ends while a job is queued, and the
+        // last idle one stays, so the count is zero only when no thread was ever started.
         if (shared_->threads == 0) {
             // With no thread at all the job would never run, so it is taken back and the failure
             // goes to the caller.
@@ -85,9 +127,10 @@
     std::unique_lock lock(shared->mutex);
     while (!shared->stopped) {
         if (shared->jobs.empty()) {
-            ++shared->idle;
-            shared->jobAdded.wait(lock);
-            --shared->idle;
+            if (!shared->WaitForJob(lock)) {
+                // Nothing is queued, and another idle thread takes what comes next.
+                break;
+            }
             continue;
         }
         std::function<void()> job = std::move(shared->jobs.front());
@@ -99,8 +142,7 @@
         job = nullptr;
         lock.lock();
     }
-    --shared->threads;
-    shared->threadEnded.notify_all();
+    shared->RemoveThisThread();
 }
 
 void TJobThreads::Stop() {
@@ -117,8 +159,9 @@
     Stop();
     std::unique_lock lock(shared_->mutex);
     const auto free = [this] {
-        for (const std::function<void()>& breakOff : shared_->breakOffs) {
-            breakOff();
+        // Only those of threads that have not ended are left here.
+        for (const TShared::TBreakOff& breakOff : shared_->breakOffs) {
+            breakOff.call();
         }
     };
     // Remembered so that the destructor does not wait again for threads already left.
